The temperature log's unit choice is only tested on the first load after Fahrenheit is picked. No test covers whether the unit holds when the operator then filters, changes page or deletes a reading, or whether returning to Celsius restores the stored figures. The export is also never checked with Fahrenheit on screen, although it should still contain the stored Celsius values. Please cover these cases, along with conversion of zero and of minus forty and plain Celsius display of a negative reading. A mixed-up unit would make a body temperature misleading.

The temperature log stores every reading in degrees Celsius and converts it for display according to the unit combo. The row test ends by comparing the temperature column with 98.60, 95.00, 100.76 and 97.70 °F. That proves one conversion on one load, and the test stops there. Nothing in those lines goes back to Celsius or does anything else while Fahrenheit is chosen.

The gap matters because the list is reloaded by more than the search button. Going to another page and deleting a ticked reading both load rows again, and each load has to apply the unit that was chosen earlier. If one of those paths fell back to unit 0, the operator would see 35.0 °C where the previous list showed Fahrenheit. The check at the end of the row test would not notice, because it only looks at the list right after the search.

I want a dedicated test for this rather than extra assertions in the existing paging test. That test begins with seventeen identical readings of 36.6, so a row on page 2 cannot be told from a row on page 1 by its temperature. In the new test I store one low reading of 35.0 at 07:00:00 and sixteen readings of 36.6 at 08:00:00. The list shows the latest first and a page holds 16 readings, so the low one sits alone on page 2.

With those values the expected texts are easy to work out. 36.6 * 9 / 5 + 32 is 97.88, so page 1 must show sixteen times 97.88 °F. 35.0 * 9 / 5 + 32 is 95.00, so page 2 must show a single 95.00 °F. If a reload lost the unit, the same rows would read 36.6 °C and 35.0 °C, and the comparison of the whole column would fail. I compare the whole column instead of its first entry so that a single row in the wrong unit is caught as well.

The test chooses the unit once and does not touch the unit combo again. It filters by the low status, removes the filter, goes to page 2, ticks the only row there and deletes it. After the deletion the list has to step back to page 1, still with sixteen Fahrenheit texts. I apply the filter while page 1 is shown, so the test does not depend on what a search does to a later page number, which is a separate question.

Choosing a unit takes two actions, because the new unit only shows at the next load. Three places now need that pair, so a small fixture method is worthwhile. The alias of LogTest cannot hold a method, so TemperatureLogTest becomes a class derived from LogTest. The tests keep their fixture name and everything they inherit. I also name the two combo positions there, since a bare 0 or 1 in a call does not say which unit is meant. The shared support header stays as it is, because the unit belongs to the temperature log alone.

Going back to Celsius is a short addition at the end of the row test, where the four readings are already loaded in Fahrenheit. After the second choice the column must be 37.0, 35.0, 38.2 and 36.5 °C again, character for character. If the page converted the displayed text back instead of reading the stored one, 38.2 would probably come back with two decimals as 38.20, and this check would show it.

The export needs its own test. The task handed to the export worker carries a kind and a path but no unit, so the file should contain the stored values whatever the list shows. I load 38.2 and 36.5 in Fahrenheit, confirm that the list shows 100.76 and 97.70, and then export. The file must contain 38.2 and 36.5 and must not contain 100.76 or 97.70. Checking the list first matters, because otherwise the test could pass without Fahrenheit ever having been in effect. The existing export test keeps its own checks, so the default unit remains covered too.

For TemperatureText itself I add three rows to the case table. A stored 0 in unit 1 gives 32.00 °F, which isolates the offset and makes sure a zero is treated as a number. A stored -40 gives -72 + 32, so -40.00 °F, the one value where both scales agree. The two decimals and the sign still show that it was converted. A stored -5 in unit 0 gives -5 °C, because that unit keeps the stored text and only adds the sign.

I leave out the stored text "abc" in unit 0. The comment above the table describes the unconverted result in terms of a conversion, and I do not want to fix a result for Celsius that is not clearly intended. All the new expectations describe behaviour the log already has, so only the tests change. The opening comment should mention that the unit is followed through the other actions, since that is now part of what these tests cover.

@@ -1,11 +1,23 @@
-// The temperature log: units, statuses, filters, paging, delete, clear and
-// the export of the whole table.
+// The temperature log: units (also kept while filtering, paging and
+// deleting), statuses, filters, paging, delete, clear and the export of the
+// whole table, which stays in Celsius.
 #include "tests/gui/access/LogTestSupport.h"
 
 namespace access_test {
 namespace {
 
-using TemperatureLogTest = LogTest;
+class TemperatureLogTest : public LogTest {
+ protected:
+  // The places in the unit combo box.
+  static constexpr int kCelsius = 0;
+  static constexpr int kFahrenheit = 1;
+
+  // Chooses the unit and loads the list again, as the unit shows only at the next load.
+  void LoadInUnit(int unit) {
+    ASSERT_TRUE(Ui().ChooseItem(kTempComboUnit, unit));
+    ASSERT_TRUE(Ui().Click(kTempBtnSearch));
+  }
+};
 
 TEST(TemperatureText, ShowsTheStoredCelsiusOrFahrenheit) {
   // Unit 0 keeps the stored text and adds the sign. Unit 1 converts and shows two decimals: 36.5 *
@@ -21,6 +33,8 @@
       {L"-5", 1, L"23.00\u00B0F"},  {L" 37 ", 1, L"98.60\u00B0F"}, {L"abc", 1, L"abc"},
       {L"", 1, L""},                {L"36.5x", 1, L"36.5x"},       {L"36.5", 2, L""},
       {L"36.5", -1, L""},
+      // Zero is a number like any other, and at -40 both scales agree.
+      {L"0", 1, L"32.00\u00B0F"},   {L"-40", 1, L"-40.00\u00B0F"}, {L"-5", 0, L"-5\u00B0C"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TemperatureText(c.stored, c.unit), c.shown) << CString(c.stored).ToUtf8() << " unit " << c.unit;
@@ -56,6 +70,11 @@
   // The same stored readings, converted on loading: 38.2 * 9 / 5 + 32 = 100.76.
   EXPECT_EQ(Column(Temperature(), kTempLabTemperature),
             (std::vector<std::wstring>{L"98.60\u00B0F", L"95.00\u00B0F", L"100.76\u00B0F", L"97.70\u00B0F"}));
+
+  // Back in Celsius the stored texts return, not texts converted twice.
+  LoadInUnit(kCelsius);
+  EXPECT_EQ(Column(Temperature(), kTempLabTemperature),
+            (std::vector<std::wstring>{L"37.0\u00B0C", L"35.0\u00B0C", L"38.2\u00B0C", L"36.5\u00B0C"}));
 }
 
 TEST_F(TemperatureLogTest, FiltersByStatusLocationAndTime) {
@@ -103,6 +122,35 @@
   EXPECT_EQ(Ui().GetText(kTempLabPage), L"1/1");
 }
 
+TEST_F(TemperatureLogTest, KeepsFahrenheitWhileFilteringPagingAndDeleting) {
+  // The low reading is the oldest, so the 16 others fill page 1 and it is alone on page 2.
+  const int low = AddTemperature(L"", 2, L"35.0", Today(L"07:00:00"));
+  for (int i = 0; i < 16; ++i) AddTemperature(L"", 0, L"36.6", Today(L"08:00:00"));
+  const std::vector<std::wstring> firstPage(16, L"97.88\u00B0F");
+  const std::vector<std::wstring> lowOnly{L"95.00\u00B0F"};
+  OpenOn(kTabTemperatureLog);
+  // The unit is chosen once; every later load must keep it.
+  LoadInUnit(kFahrenheit);
+  EXPECT_EQ(Column(Temperature(), kTempLabTemperature), firstPage);
+
+  ASSERT_TRUE(Ui().ChooseItem(kTempComboType, 3));
+  ASSERT_TRUE(Ui().Click(kTempBtnSearch));
+  EXPECT_EQ(Ids(Temperature()), std::vector<int>{low});
+  EXPECT_EQ(Column(Temperature(), kTempLabTemperature), lowOnly);
+  ASSERT_TRUE(Ui().ChooseItem(kTempComboType, 0));
+  ASSERT_TRUE(Ui().Click(kTempBtnSearch));
+
+  ASSERT_TRUE(Ui().TypeText(kTempEditPageGo, L"2"));
+  ASSERT_TRUE(Ui().Click(kTempBtnPageGo));
+  EXPECT_EQ(Column(Temperature(), kTempLabTemperature), lowOnly);
+
+  // The delete empties page 2 and loads page 1 again.
+  Tick(Temperature()->Rows().front(), true);
+  AnswerYes();
+  ASSERT_TRUE(Ui().Click(kTempBtnDel));
+  EXPECT_EQ(Column(Temperature(), kTempLabTemperature), firstPage);
+}
+
 TEST_F(TemperatureLogTest, PagesDeletesAndClears) {
   // One reading more than a page of 16 holds, so page 2 has a single row.
   for (int i = 0; i < 17; ++i) AddTemperature(L"", 0, L"36.6", Today(L"08:00:00"));
@@ -167,5 +215,23 @@
   EXPECT_NE(csv.find("36.1"), std::string::npos) << "the whole table";
 }
 
+TEST_F(TemperatureLogTest, ExportsCelsiusWhileFahrenheitIsShown) {
+  AddTemperature(L"", 0, L"36.5", Today(L"08:00:00"));
+  AddTemperature(L"", 1, L"38.2", Today(L"08:00:01"));
+  OpenOn(kTabTemperatureLog);
+  LoadInUnit(kFahrenheit);
+  EXPECT_EQ(Column(Temperature(), kTempLabTemperature),
+            (std::vector<std::wstring>{L"100.76\u00B0F", L"97.70\u00B0F"}));
+  ChooseFile(FileOf("readings"));
+  Seen done;
+  AnswerMessageBox(&done);
+  ASSERT_TRUE(Ui().Click(kTempBtnExport));
+  ASSERT_TRUE(PumpUntil([&] { return done.shown; }));
+  // The file holds the readings as stored, whatever unit the list shows.
+  const std::string csv = ReadAll(FileOf("readings.csv"));
+  for (const char* stored : {"36.5", "38.2"}) EXPECT_NE(csv.find(stored), std::string::npos) << csv;
+  for (const char* shown : {"97.70", "100.76"}) EXPECT_EQ(csv.find(shown), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace access_test
